On a screen with a pixel ratio above 1, the before and after slide images look blurred. They are scaled to their width in points and then stretched by Qt to fill the physical pixels, although the decoded slide has probably more detail to give. Users open this view to check line breaks and overflowing text, so small text must be readable. The images should use the full resolution of the screen they are on, and should become sharp again after the window moves to a screen with a different ratio. At a ratio of 1, sizes and layout must stay as they are.

The fault lies in how showPages() uses its width. The value comes from imageWidth(), which is a measure in points, and lround turns it into the whole number width. That same number then goes to scaledToWidth(), which counts pixels of the pixmap. Points and pixels are the same thing only when the pixel ratio of the screen is 1, so on any denser screen the pixmap holds fewer pixels than the area it covers.

A concrete case shows the loss. I take a decoded slide of 1600 by 1200 pixels, shown side by side at zoom 1, so width is 260. The present code makes a pixmap of 260 by 195 and a label of 262 by 197. On a screen with a ratio of 2 the image area covers 520 by 390 physical pixels, so Qt enlarges each image pixel to a block of two by two. Three quarters of the detail that the screen could show is thrown away, although the decoded original has it.

The cure is to scale to the width multiplied by the ratio and then to tell the pixmap its ratio through setDevicePixelRatio(). In the same example the pixmap becomes 520 by 390 pixels with a ratio of 2, which Qt treats as 260 by 195 points. The label stays 262 by 197, so the layout does not move and only the sharpness changes. The program's icon labels are already drawn sharp at the screen's pixel ratio, so this brings the slides in line with them.

Asking for the ratio once is not enough. The first scaling probably happens while the view is being built, before it belongs to a window on a particular screen, so devicePixelRatioF() can then report the ratio of another screen. Later the user can drag the window from a laptop panel to an external monitor. In both cases no signal of the comparison fires, because neither the content nor the zoom has changed, and the image would keep the wrong resolution until the next zoom or slide change.

So something has to notice the new ratio. Qt has an event for it, but as far as I know only from version 6.6, and I do not want to raise the required version for this. A changed ratio always leads to a repaint, though, because the window needs a new backing store. Comparing the ratio in the paint handler therefore works with every Qt 6 and costs one comparison of two numbers per paint.

The comparison needs the ratio for which the image was last made, and that value belongs to the label that shows the image. I therefore give the image its own small QLabel subclass, SlideImage, local to this source file. It does the scaling, keeps drawnRatio_ and compares it in paintEvent(). Reading the ratio back from the label's pixmap() looks simpler, but newer Qt versions probably build that pixmap from an icon, and its ratio might then not be the one that was set. A number that I store myself cannot mislead me in this way.

Scaling must not happen inside the paint handler itself, because setPixmap() and setFixedSize() there would change the widget while it is being painted. SlideImage paints what it has and queues a call through QMetaObject::invokeMethod(). The price is that one frame with the old resolution can appear after a move, which is hardly noticeable. The queued call belongs to the label, so it disappears with the label if the view is closed first.

With two columns on screen, both labels notice the change and both queue a call. The queued function tests isCurrent() again before it calls redraw_(). The first call runs showPages(), which scales both columns and updates both stored ratios, so the second finds its label current and does nothing. The same test collapses several paints that arrive before the queue is processed, and it rules out an endless cycle, because showScaled() stores exactly the value that the next paint compares with.

I considered letting the label rescale itself without going back to the view. It would need its own copy of the original and of the width, and the row's fixed height would not follow if rounding changed the image height. Calling showPages() keeps one path for every reason to redraw: it reads the zoom, scales both columns and measures the height again. The callback that makeColumn() passes in is therefore only a call to showPages().

Fractional ratios need care with rounding. At a ratio of 1.25 the example slide is scaled to 325 pixels in width and to 244 in height, since 243.75 is not a whole number. Divided by the ratio this gives 260 by 195.2 points. I round up with std::ceil, so the label becomes 262 by 198 and cannot cut off the last row of the slide. The row can thus be a point higher than at a ratio of 1, which is better than a missing edge.

At a ratio of 1 nothing may change, and the arithmetic guarantees it. The target width is width times 1, so scaledToWidth() receives the same argument as before, and dividing whole pixel counts by 1 and rounding up gives the same counts. I keep scaledToWidth() and do not compute the height myself, because Qt has its own rounding for it and a formula of mine could differ by one pixel. Scaling also still starts from the decoded original, so repeated zooming does not add up blur.

The frame moves into SlideImage together with the size, because the label's fixed size is the image plus the frame on both sides. The literal 2 stands for that in two places today, once in the label size and once in columnHeight. A constant named hairline with the value 1 now feeds the line width and both sums, so they cannot drift apart. The frame style and the tint from the Mid colour are unchanged.

The header declares the column's image as a QLabel pointer, and I leave it so, because a type local to this source file has no business there. showPages() therefore casts the pointer back to SlideImage. That is safe since makeColumn() creates the object, and a short comment records it. The branch for a pixmap that is null still clears and hides the label through the plain QLabel interface. A hidden label is not painted, so it cannot ask for a redraw either. More pixels also cost more work: at a ratio of 2 each scaling writes four times as many, which I accept for text that has to be read.

A test should pin down two things. At a ratio of 1, a slide of 1600 by 1200 must still give a label of 262 by 197 at zoom 1 side by side. With the application's scale factor set to 2, the label must keep that size while a grab of it shows detail finer than one point, for example a pattern of lines that the old scaling would have averaged to grey. Moving between screens is hard to reproduce without two real screens, so I would check that by hand, with the tab visible and also with it hidden during the move.

@@ -3,7 +3,8 @@
  * view and the zoom. The controls write to the SlideComparison, and its signals bring the result
  * back to the widgets. The work is split in two: showContent() decodes the images and picks
  * between result, failure and progress, while showPages() only scales and shows what is already
- * decoded. That way a change of zoom or view needs no new decoding.
+ * decoded. That way a change of zoom, of view or of the screen's pixel ratio needs no new
+ * decoding.
  */
 #include <TavolinWidgets/repair/SlideComparisonView.hpp>
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace TavolinWidgets {
 
@@ -39,6 +42,8 @@
 constexpr int zoomSteps = 100;
 /// Beyond this the images scroll inside the row instead of making the tab taller.
 constexpr int maximumScrollerHeight = 560;
+/// The width of the frame around each image, in points.
+constexpr int hairline = 1;
 
 // Plain text format keeps Qt from reading markup in whatever is shown here.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -47,6 +52,68 @@
     label->setFont(FormStyle::captionFont(*label));
     return label;
 }
+
+/// The image of one slide inside its hairline frame. The image has one pixel for each physical
+/// pixel of the screen, so the text on the slide stays sharp when the pixel ratio is above 1.
+class SlideImage final : public QLabel {
+public:
+    /// `redraw` is called from the event loop when the label is painted at another pixel ratio
+    /// than its image was made for. It has to lead to a new call of showScaled().
+    SlideImage(std::function<void()> redraw, QWidget* parent) : QLabel(parent), redraw_(std::move(redraw)) {
+        // A hairline around the slide, so a white slide still shows its edges.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(hairline);
+        QPalette colors = palette();
+        // A plain frame is drawn in the WindowText colour, so changing that entry is what tints
+        // the hairline.
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Mid));
+        setPalette(colors);
+    }
+
+    /// Shows `original` scaled to `width` points and fits the label around it. Returns the height
+    /// of the image in points, without the frame.
+    int showScaled(const QPixmap& original, int width) {
+        drawnRatio_ = devicePixelRatioF();
+        // Always scaled from the decoded original and not from the last result, so repeated
+        // zooming does not add up blur.
+        const int pixelWidth = static_cast<int>(std::lround(width * drawnRatio_));
+        QPixmap scaled = original.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(drawnRatio_);
+        setPixmap(scaled);
+        // Rounded up, because at a ratio such as 1.25 the pixels need not fill whole points and
+        // the label must not cut off the last of them.
+        const QSize points(static_cast<int>(std::ceil(scaled.width() / drawnRatio_)),
+                           static_cast<int>(std::ceil(scaled.height() / drawnRatio_)));
+        // The frame lies on both sides: an image of 640 by 360 needs a label of 642 by 362.
+        setFixedSize(points + QSize(2 * hairline, 2 * hairline));
+        show();
+        return points.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A window that comes to a screen with another ratio is painted anew, so this is where
+        // the change is noticed, whatever caused it.
+        if (isCurrent()) return;
+        // Queued, because the label must not change its image and size while it is painted. The
+        // second check skips the call when the redraw for another label has served this one too.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isCurrent()) redraw_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    /// Whether the image was made for the pixel ratio the label has now.
+    bool isCurrent() const { return qFuzzyCompare(drawnRatio_, devicePixelRatioF()); }
+
+    std::function<void()> redraw_;
+    /// The pixel ratio of the last showScaled().
+    qreal drawnRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -171,15 +238,9 @@
     auto* title = new QLabel(caption, column.widget);
     title->setFont(FormStyle::scaledFont(*title, 0.85, QFont::Bold));
     stack->addWidget(title);
-    column.image = new QLabel(column.widget);
-    // A hairline around the slide, so a white slide still shows its edges.
-    column.image->setFrameStyle(QFrame::Box | QFrame::Plain);
-    column.image->setLineWidth(1);
-    QPalette palette = column.image->palette();
-    // A plain frame is drawn in the WindowText colour, so changing that entry is what tints the
-    // hairline.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    column.image->setPalette(palette);
+    // A new pixel ratio goes through showPages() like a new zoom, so the height of the row follows
+    // the images in both cases.
+    column.image = new SlideImage([this] { showPages(); }, column.widget);
     stack->addWidget(column.image);
     stack->addStretch(1);
     return column;
@@ -236,22 +297,19 @@
             column->image->hide();
             continue;
         }
-        // Always scaled from the decoded original and not from the last result, so repeated
-        // zooming does not add up blur.
-        const QPixmap scaled = column->pixmap.scaledToWidth(width, Qt::SmoothTransformation);
-        column->image->setPixmap(scaled);
-        // The 2 extra pixels are the hairline on both sides: an image of 640 by 360 needs a label
-        // of 642 by 362.
-        column->image->setFixedSize(scaled.size() + QSize(2, 2));
-        column->image->show();
-        if (shown) tallest = std::max(tallest, scaled.height());
+        // makeColumn() creates every image as a SlideImage. Width and height are in points here;
+        // the label itself turns them into pixels of the screen.
+        auto* image = static_cast<SlideImage*>(column->image);
+        const int height = image->showScaled(column->pixmap, width);
+        if (shown) tallest = std::max(tallest, height);
     }
     // Measured here rather than asked of the nested layouts, which settle only after this returns.
     const auto* caption = before_.widget->layout()->itemAt(0)->widget();
     // A caption of 14, spacing of 6 and an image of 360 give 382. With a scroll bar of 15 the row
     // becomes 397 high; an image of 600 would need 637 and is held at 560, where the vertical bar
     // takes over.
-    const int columnHeight = caption->sizeHint().height() + before_.widget->layout()->spacing() + tallest + 2;
+    const int columnHeight =
+        caption->sizeHint().height() + before_.widget->layout()->spacing() + tallest + 2 * hairline;
     scroller_->setFixedHeight(
         std::min(columnHeight + scroller_->horizontalScrollBar()->sizeHint().height(), maximumScrollerHeight));
 }
